The server browser benchmarks time parsing, sorting and drawing a list of 5000 servers, but not what happens as ping answers come in. Each answer sets one server's ping and puts the whole list back in its default order, and a full list can bring thousands of them. Please measure the cost of a single ping answer on the full list, and of a browser frame with one answer taken in before it is drawn. Print each as a ratio to a suitable existing measurement, and have the list measurement fail visibly if answers do not reach their servers.

The benchmarks treat the server list as something that is put in place once and then left alone. BM_BrowserFrame5000Servers calls put_list with the parsed list, draws frames and empties the list again, so its entries receive no ping from the benchmark between two frames. At the end, main prints three ratios: list parse, sort and filter, and the frame with 5000 servers against the empty one. None of them says anything about ping answers.

In the running program the list does change while the screen is open. The ping thread reports each answer through server_list_update, which sets the ping of the first entry with that identifier and then sorts the list in the default order. So one answer means a search plus a sort of the whole list, and a list of 5000 servers can bring up to 5000 answers. Every access also holds server_list_lock, so this work probably delays drawing too. That makes it worth its own number.

I want to call server_list_update itself rather than imitate it with a loop and serverlist_sort_default. An imitation would keep reporting the same time after someone improves the real function. The call has the form a ping report has: a null entry, the round trip in seconds and the identifier. I must not hold server_list_lock around it, because the function is the threads' callback and so probably takes the lock itself, and std::mutex is not recursive.

One iteration should be one answer, not a round over all 5000 servers. A full round would sort the list 5000 times per iteration, which makes for slow runs and hides the figure that matters, the price of one answer. The answers go through the servers in the order of the fetched list, while server_list is in the default order, so the searches generally end at different depths. Round trips vary as well, because equal pings would leave the sort with less to move. I compute them as 10 + n * 37 % 300 milliseconds: answer 0 gives list[0] 10 ms, answer 1 gives list[1] 47 ms, and answer 9 gives list[9] 43 ms.

If a repetition runs past the end of the list, the index wraps. Answer 5000 goes to list[0] again, now with 210 ms instead of 10, so the second round still changes values. An empty list needs a guard, since the index is taken modulo its size. In that case the helper returns without reporting anything, and the check after the loop turns that into an error instead of a very fast result.

That check is what keeps the measurement honest. Parsed entries start with ping -1, and every simulated round trip is at least 10 ms, so after the loop the number of entries with a non-negative ping must equal the number of answers, capped at ENTRIES. With 700 answers that is 700 servers; with 6000 it is 5000. If identifiers stopped matching, the benchmark would otherwise time a failed search and look plausible. SkipWithError reports the mismatch, and the count is taken under server_list_lock like any other access.

The second measurement is the frame itself. It follows BM_BrowserFrame5000Servers, with the same setup test and the same list, and takes in one answer before each call to frame. Its natural partner is the existing frame with 5000 servers, because the answer is the only deliberate difference between the two. For the single answer I use BM_ListCopy, which is already the yardstick for sorting and filtering and which handles the same 5000 entries.

Both benchmarks need the same registration as the others, with five repetitions, because main looks up times under names ending in /repeats:5. Today a run ends with three ratio lines; afterwards it ends with five when every benchmark succeeds, and the first three keep their texts and order. Both new benchmarks empty server_list when they finish, so nothing is left for whatever runs next. The comment at the top lists what is measured, so it has to mention the ping answers too.

@@ -1,7 +1,9 @@
 // The start screen with a large server list: parsing a fetched list of 5000 servers beside the
 // JSON parse of the same body alone, the default order, every column order and a filter pass
-// beside a plain copy of the list, and the browser frame with those 5000 rows beside the same
-// frame with an empty list. Needs an X display and the assembled game folder (fonts and PNGs).
+// beside a plain copy of the list, one ping answer taken into the list beside the same copy, the
+// browser frame with those 5000 rows beside the same frame with an empty list, and the frame with
+// a ping answer before each draw beside the frame without. Needs an X display and the assembled
+// game folder (fonts and PNGs).
 #include "options/config.h"
 #include "format/json.h"
 #include "ratio_reporter.h"
@@ -155,6 +157,47 @@
     put_list({});
 }
 
+// The n-th answer, as the ping thread reports it: the servers of list in turn, with round trips
+// of 10 to 309 ms.
+void answer_ping(const std::vector<ServerEntry>& list, int n) {
+    if (list.empty()) return;
+    const float seconds = (10 + n * 37 % 300) / 1000.0f;
+    server_list_update(nullptr, seconds, list[(size_t)n % list.size()].identifier);
+}
+
+// One ping answer with the whole list in place: finding its server and ordering the list again.
+void BM_ListPingAnswer(benchmark::State& state) {
+    const std::vector<ServerEntry> list = parsed_list();
+    put_list(list);
+    int answers = 0;
+    for (auto _ : state)
+        answer_ping(list, answers++);
+    int pinged = 0;
+    {
+        std::lock_guard<std::mutex> guard(server_list_lock);
+        for (const ServerEntry& e : server_list)
+            pinged += e.ping >= 0;
+    }
+    if (pinged != (answers < ENTRIES ? answers : ENTRIES))
+        state.SkipWithError("a ping answer did not reach its server");
+    put_list({});
+}
+
+void BM_BrowserFramePingAnswers(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no GL context or game folder");
+        return;
+    }
+    const std::vector<ServerEntry> list = parsed_list();
+    put_list(list);
+    int answers = 0;
+    for (auto _ : state) {
+        answer_ping(list, answers++);
+        frame();
+    }
+    put_list({});
+}
+
 } // namespace
 
 BENCHMARK(BM_ListJsonOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -166,6 +209,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BrowserFrame5000Servers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListPingAnswer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BrowserFramePingAnswers)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -183,6 +231,8 @@
     ratio("list parse / JSON parse alone", "BM_ListParse", "BM_ListJsonOnly");
     ratio("sort and filter / copy", "BM_ListSortAndFilter", "BM_ListCopy");
     ratio("frame with 5000 servers / with none", "BM_BrowserFrame5000Servers", "BM_BrowserFrameEmptyList");
+    ratio("one ping answer / copy", "BM_ListPingAnswer", "BM_ListCopy");
+    ratio("frame with a ping answer / without", "BM_BrowserFramePingAnswers", "BM_BrowserFrame5000Servers");
     benchmark::Shutdown();
     return 0;
 }
